The sound tests do not check when the game's sound needs polling. If that answer turned false too early, the mixer's volume would stay lowered after a MIDI piece. Pin it down for a WAV sound and for the second after a faded MIDI piece.

SoundNeedsPolling promises to be true while PollSound has steps to take, that is, while a sound plays or while the mixer's volume waits to be given back. The MIDI test already walks through the second case. After the fade GameSoundPlaying is false, the mixer still reads below 5 for SoundFadeLength - 1 further ticks, and one more tick brings it back to 80. But the test calls poll itself and does not ask whether polling is needed. The main loop can poll seldom while the sound rests, so it probably relies on this answer. A wrong false there would leave the speakers nearly silent.

The likeliest mistake is to treat the question as the same one GameSoundPlaying answers. With such a version the present MIDI checks still pass, because the ticks come from the test. With the new checks it fails right after the piece ends, where GameSoundPlaying is false and SoundNeedsPolling must be true. I ask again after SoundFadeLength - 1 ticks, which is 99, and expect true. After the hundredth tick, once the mixer reads 80, I expect false. These checks belong in the existing test because the long fade has already been played there, and a separate test would have to repeat the whole setup.

The opposite mistake, an answer that stays true for good, would keep the loop awake for no reason. A short WAV test covers that without involving the mixer. With 800 samples at 8000 Hz the sound lasts 100 ms. The answer is false after loading, true from the start and still true after 9 ticks at 90 ms, then false after 11 ticks at 110 ms. I leave the tick at exactly 100 ms unchecked, since whether the sound counts as ended at that moment is not what this test is about.

A sound can also end through StopSound, with no poll afterwards. The WAV test therefore plays the slot a second time, stops it and expects false at once. All expectations follow from the declared contract of SoundNeedsPolling, so the program itself needs no change.

@@ -297,10 +297,13 @@
     EXPECT_LT(GetMixerVolume(), 5);     // faded with the piece
     poll(1);
     EXPECT_FALSE(GameSoundPlaying());
+    EXPECT_TRUE(SoundNeedsPolling());   // the mixer's volume waits to be given back
     poll(SoundFadeLength - 1);
     EXPECT_LT(GetMixerVolume(), 5);     // not yet: a second after the end
+    EXPECT_TRUE(SoundNeedsPolling());
     poll(1);
     EXPECT_EQ(GetMixerVolume(), 80);
+    EXPECT_FALSE(SoundNeedsPolling());
 
     // Stopped while it plays: the mixer's volume comes back at once.
     PlaySoundSlot(10);
@@ -349,6 +352,23 @@
     EXPECT_EQ(vxevent_poll(), 2002);
 }
 
+// A WAV leaves the mixer alone: it needs the polls from its start to its end, no longer.
+TEST_F(GameSound, AWavNeedsPollingOnlyWhileItPlays)
+{
+    std::string wav = scratch.put("right.wav", wavFile(800));   // 800 samples at 8000 Hz: 100 ms
+    ASSERT_TRUE(LoadWave(1, wav.c_str()));
+    EXPECT_FALSE(SoundNeedsPolling());
+    PlaySoundSlot(1);
+    EXPECT_TRUE(SoundNeedsPolling());
+    poll(9);
+    EXPECT_TRUE(SoundNeedsPolling());
+    poll(2);
+    EXPECT_FALSE(SoundNeedsPolling());
+    PlaySoundSlot(1);
+    StopSound();
+    EXPECT_FALSE(SoundNeedsPolling());   // stopped: no poll has to find its end
+}
+
 // While the main loop polls seldom, a sound's start tells it once, so that the sound's
 // steps are counted from its start.
 TEST_F(GameSound, AStartWhileThePollingRestsIsPostedOnce)
